The receiver screenshot program can only save the screen after the outlines have finished. The earlier state, where the receiver's maps are already listed while their outlines may still be coming, cannot be pictured at all. Accept an optional fifth argument, a second PNG file, and save the screen there shortly after the listing arrives. Exit with 0 only when every requested picture is saved. A picture that cannot be written, or is still missing when the two-minute limit ends the run, should be named on standard error. Runs with four arguments must save the same picture as today.

The program takes exactly four arguments and produces one picture. It connects to `outlinesFinished`, waits 800 ms, moves the Receiver window over the main window, waits another 400 ms and saves a 1400 by 800 piece of the screen. That shows only the end state. The Receiver window is meant to show the map names at once and the outlines as they come, with progress and a Cancel button, and the state in between is the one this program cannot capture.

`ReceiverActions` already has the signal I need: `listed` is emitted when the receiver's maps have been listed, and the outlines are fetched after that. I connect to it only when a second file is given, so a run with four arguments does not get an extra slot. The alternative would be a timer started at the menu trigger, but its delay would have to guess how long the port takes to answer, and the picture could show an empty list. The signal ties the picture to the event itself.

The delay after `listed` is a compromise. The window has to be moved and repainted before the grab, so I keep the 400 ms that already separates the move from the grab at the end. I leave out the 800 ms wait, because the outlines keep arriving meanwhile and a longer wait makes the early picture look more like the final one. On a very fast receiver some outlines may already be drawn after 400 ms, so the picture shows the state shortly after the listing and does not promise a map without outlines.

The order of the two pictures needs checking, because the second one calls `app.quit()`. Suppose `listed` comes at 3.0 s and `outlinesFinished` at 3.1 s. The early grab is then due at 3.4 s and the final one at 4.3 s, since the latter waits 800 ms and then 400 ms. As long as `listed` comes no later than `outlinesFinished`, the early picture is due first, and the quit does not cut it off. Both paths move the Receiver window to the same offset, 40 and 330 from the main window, so the second move changes nothing unless the window was moved in between.

Moving the window and saving the screen now happen twice, so each becomes a small function in the anonymous namespace. This keeps the grabbed area and the offset in one place, and the two pictures can be compared side by side. `saveScreen` also prints the path when `save` returns false. With one output the exit status was just about enough to tell what went wrong, but with two it does not say which file is missing.

The single `status` variable does not fit two results, because a successful final picture would overwrite a failed early one. I use two flags instead. `outSaved` starts false, and `listedSaved` starts true when no second file is wanted, so the return expression is the same for both forms of the command. The program returns 0 only when both flags are true. A fifth argument that is an empty string counts as not given.

The 120000 ms timer currently quits without a word. If the receiver never answers, a run with `out.png` ends after two minutes with status 1 and no text from this timer. With the change it prints `out.png: not saved, the time is up` and still returns 1. With `out.png listed.png` the present check `argc != 5` sees 6, prints the usage text and returns 2. The new check accepts it, and a silent receiver then gives one line for each file and status 1. If the early picture failed to save and the time runs out later, its path is printed twice, which is redundant but true.

A check of this program should run it against a simulated receiver in both forms. With four arguments it should write one file and return 0, and with five it should write two and return 0. An unwritable path for the second file should give status 1 while `out.png` is still written, because that is the case a single status would hide. Three or six arguments should still print the usage text and return 2.

@@ -1,8 +1,10 @@
 // Shows the Receiver window over the main window: trevask20 from PROGRAM_FOLDER lists the
 // receiver on PORT (gpsim, say), the outlines of its maps come onto the map, the tiles of
 // TILES_FOLDER are loaded and those the receiver holds are marked in the grid; then saves
-// the screen. Run under Xvfb:
-//   xvfb-run -s "-screen 0 1600x1000x24" kelvane_receiver_screenshot BIN PORT TILES out.png
+// the screen. Given listed.png too, it also saves the screen there shortly after the maps
+// are listed, while their outlines may still be coming. Exits with 0 when every picture
+// asked for was saved. Run under Xvfb:
+//   xvfb-run -s "-screen 0 1600x1000x24" kelvane_receiver_screenshot BIN PORT TILES out.png [listed.png]
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -30,14 +32,32 @@
     void showModal(QDialog&) override {}
 };
 
+// Moves the Receiver window, when it is open, over the lower part of the main window.
+void placeReceiver(const MainWindow& window)
+{
+    if (ReceiverDialog* dialog = window.receiver()->dialog())
+        dialog->move(window.x() + 40, window.y() + 330);
+}
+
+// Saves the part of the screen the main window covers; false, after saying so, when the
+// file could not be written.
+bool saveScreen(const MainWindow& window, const QString& path)
+{
+    if (window.screen()->grabWindow(0, 0, 0, 1400, 800).save(path))
+        return true;
+    std::fprintf(stderr, "%s: could not be written\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: kelvane_receiver_screenshot <program folder> <port> <folder of tiles> <out.png>\n");
+                     "usage: kelvane_receiver_screenshot <program folder> <port> <folder of tiles> <out.png>"
+                     " [<listed.png>]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -54,20 +74,32 @@
     window.loadFolder(QString::fromLocal8Bit(argv[3]) + u'/');
     window.findChild<QPushButton*>(QStringLiteral("cmdSelectAll"))->click();
     const QString out = QString::fromLocal8Bit(argv[4]);
-    int status = 1;
+    const QString listedOut = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
+    bool outSaved = false;
+    bool listedSaved = listedOut.isEmpty();  // nothing to save when it is not asked for
+    if (!listedSaved) {
+        QObject::connect(window.receiver(), &ReceiverActions::listed, &app, [&] {
+            placeReceiver(window);
+            QTimer::singleShot(400, &app, [&] { listedSaved = saveScreen(window, listedOut); });
+        });
+    }
     QObject::connect(window.receiver(), &ReceiverActions::outlinesFinished, &app, [&] {
         QTimer::singleShot(800, &app, [&] {
-            ReceiverDialog* dialog = window.receiver()->dialog();
-            if (dialog)
-                dialog->move(window.x() + 40, window.y() + 330);
+            placeReceiver(window);
             QTimer::singleShot(400, &app, [&] {
-                status = window.screen()->grabWindow(0, 0, 0, 1400, 800).save(out) ? 0 : 1;
+                outSaved = saveScreen(window, out);
                 app.quit();
             });
         });
     });
-    QTimer::singleShot(120000, &app, [&] { app.quit(); });
+    QTimer::singleShot(120000, &app, [&] {
+        if (!listedSaved)
+            std::fprintf(stderr, "%s: not saved, the time is up\n", qPrintable(listedOut));
+        if (!outSaved)
+            std::fprintf(stderr, "%s: not saved, the time is up\n", qPrintable(out));
+        app.quit();
+    });
     window.findChild<QAction*>(QStringLiteral("mnuReceiver"))->trigger();
     app.exec();
-    return status;
+    return listedSaved && outSaved ? 0 : 1;
 }
